A POST whose Content-Length already declares a body larger than its kind may have is still refused only after the body has been read past the bound. For raw bytes, that means taking in up to 64 MiB for an answer the headers could have given. Such a request should be refused while its head is read, with the same "request body is larger than … bytes" text as today. Faults in the other headers that are checked should still be reported first. A missing or malformed Content-Length should change nothing: the body is then measured as it is read.

The size bound on a request body is applied in one place today. `take_request_body` picks a limit from the `BodyKind`, hands it to `http::take_body`, and turns an empty optional into the too-large failure. `take_body` stops at the first piece past the limit, so an oversized body is never read to its end, but everything up to the limit is. The limits are 64 MiB for raw bytes and 16 MiB for JSON, so a refusal can cost that much reading, and that much memory when the bytes are kept.

Often the request has already said how long its body is. `read_request_head` has all the headers in hand and settles the body kind before it returns, so it knows both the declared length and the limit that applies. It never compares them. The transport calls it before it takes the body, and its failures are already defined as the text of the 500 answer, so a refusal there needs no new path to the page.

I put the comparison in `read_request_head` rather than in `take_request_body`, because the head moves the headers out of the request. By the time the body is taken, `request.headers` no longer holds Content-Length, and passing the length along would mean changing `RequestHead` or a signature. The check goes after the content type check, because only then is `body_kind` final. That position also means that a missing header, a bad id or an unsupported type is still reported ahead of the size. The existing comment says the type check comes last, which stops being true, so I reword it.

Both functions now need the same choice of limit, and two copies of that conditional could drift apart. I move it into a small `body_limit` function that both call, and both build the text with `body_too_large_text`. A page therefore gets the same wording whether the size was declared or measured.

For the number itself, `parse_u32_decimal` looks handy but fits badly. It gives nothing both for malformed text and for a number that does not fit in 32 bits, so a declared 5000000000 would look the same as garbage and would slip past the early check. It also accepts a leading "+", which Content-Length does not allow. `std::from_chars` on an unsigned 64-bit integer tells the cases apart: it reports `result_out_of_range` separately from `invalid_argument`, and still advances past all the digits when the value is too large. A number made only of digits that overflows 64 bits is certainly over the limit, so it counts as too large.

Take a JSON request with Content-Length 20000000. Today the head succeeds, and `take_body` reads until a piece passes 16777216 bytes before the failure "request body is larger than 16777216 bytes" appears. With the check, `read_request_head` returns that same text and the body is not touched. The same header on an `application/octet-stream` request is below 67108864, so it goes through as before.

A Content-Length that is absent, empty, negative, or something like "5, 5" declares nothing, and the measured limit in `take_request_body` still decides. That limit has to stay in any case, since a header may understate the body. A length exactly equal to the limit passes, because the comparison is strictly greater and the bound is meant as the largest permitted size. One result does differ: a request that declares more than the limit but carries a shorter body is now refused. I accept that, because its own header says the body is too large.

Tests should cover a declared length of the limit and of the limit plus one for both kinds, a number too long for 64 bits, and a few malformed values that must leave the head readable. One more should combine an oversized length with a missing `Kestrav-Error` header and expect the missing-header text. A `read_body` that records whether it is called would show that the early refusal leaves the stream alone.

@@ -2,14 +2,17 @@
  * Reads an HTTP request into an InvokeRequest and a body, and builds the HTTP answers.
  * read_request_head comes first, as its BodyKind sets the size limit in take_request_body and the
  * reading in parse_request_body. It moves the headers out of the request but leaves the body there
- * for take_request_body. Faults come back as Failure texts. Once a command has run,
+ * for take_request_body; a body whose Content-Length is already past the limit it refuses itself,
+ * with the same text. Faults come back as Failure texts. Once a command has run,
  * invoke_result_answer maps its result to a response, to which add_access_control_headers adds
  * what a page on another origin needs to read it.
  */
 #include "bridge/request_form.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/percent_decode.h"
 #include "base/utf8.h"
@@ -36,6 +39,28 @@
     return Failure{not_text};
   }
   return std::string_view(*value);
+}
+
+// The most bytes a body of this kind may have, whether its size is declared or measured.
+constexpr std::size_t body_limit(BodyKind kind) {
+  return kind == BodyKind::bytes ? kMaxBytesBody : kMaxJsonText;
+}
+
+// Whether Content-Length declares a body of more than `limit` bytes. A value that is missing or
+// not made of digits alone declares nothing; the body is then measured as it is read.
+bool declares_more_than(const http::Headers& headers, std::size_t limit) {
+  const std::string* value = headers.find("Content-Length");
+  if (value == nullptr) {
+    return false;
+  }
+  const char* const end = value->data() + value->size();
+  std::uint64_t length = 0;
+  const auto [read_to, fault] = std::from_chars(value->data(), end, length);
+  if (read_to != end || fault == std::errc::invalid_argument) {
+    return false;
+  }
+  // Digits that do not fit in 64 bits leave `length` at 0, but are past any limit.
+  return fault == std::errc::result_out_of_range || length > limit;
 }
 
 // Lets id_header serve both id headers, with separate texts for an absent value, one that is not
@@ -120,12 +145,19 @@
 
   BodyKind body_kind = BodyKind::bytes;
   // is() also requires an empty parameter list, so `application/json; charset=utf-8` matches
-  // neither type and is refused below. This check comes last, so a missing header or a bad id is
+  // neither type and is refused below. This check follows those above, so a missing header or a bad id is
   // reported before an unsupported type.
   if (mime && mime->is("application", "json")) {
     body_kind = BodyKind::json;
   } else if (mime && !mime->is("application", "octet-stream")) {
     return Failure{"content type " + *content_type + " is not implemented"};
+  }
+
+  // The limit depends on the kind, so the declared length can be judged only now. The body itself
+  // is still measured in take_request_body, as the header may be absent or wrong.
+  const std::size_t limit = body_limit(body_kind);
+  if (declares_more_than(headers, limit)) {
+    return Failure{body_too_large_text(limit)};
   }
 
   // The key is a view into the request's headers, so it must be copied before they are moved into
@@ -154,7 +186,7 @@
 }
 
 Result<std::string> take_request_body(http::Request& request, BodyKind kind, http::BodyUse use) {
-  const std::size_t limit = kind == BodyKind::bytes ? kMaxBytesBody : kMaxJsonText;
+  const std::size_t limit = body_limit(kind);
   // Two outcomes are nested here: the outer failure means the body could not be read, while an
   // empty optional means it exceeded `limit`. Each is reported with its own text.
   Result<std::optional<std::string>> body = http::take_body(request, limit, use);
